The raw-connection tests for kept connections only look for a fragment of text in whatever has arrived so far. They cannot tell an answer's status, whether its body is complete, or which request it belongs to. The test that claims answers arrive whole and in order sends three identical requests at once, so a mix-up would pass.

These tests should take the answers off a kept connection one at a time and check the status and content of each. Requests sent together should have distinguishable answers, and nothing should follow the last one. No existing expectation may be weakened.

RawConnection has two ways to look at what the server sends. answer() reads until the connection ends, which suits requests that close. answers_seen() is for connections that stay open: it accumulates bytes in seen_ and returns true once a given mark occurs a given number of times. The second one is the weak spot, because it knows nothing about where one answer stops and the next begins.

The effect is clearest in AnswersGoOutWholeAndAnInterimAnswerBeforeTheBodyItAsksFor. Its comment says that answers on a kept connection arrive each whole and in order, but the test builds three copies of the same request and then waits until "tenant_id":0 has been seen four times. Since the three answers should be identical, swapping them would change nothing the test looks at.

Wholeness is not checked either. The startup-mode answer is {"is_pos_standalone":false,"tenant_id":0}, which is 41 bytes as compact text. If the last answer stops after 40 bytes, without its closing brace, the mark is already there and answers_seen() returns true. The status line is ignored too, because the mark sits in the body.

AConnectionIsKeptBetweenCallsAndAStopClosesItAtOnce has the same limitation with "is_pos_standalone" as its mark. It shows that two pieces of text arrived, but not that both calls succeeded with the expected value. The call that holds the call memory is checked only by the presence of "HTTP/1.1 200", so its body could be cut short without the test noticing.

There is also a small trap in the interim answer. answers_seen(1, "HTTP/1.1 100 Continue") can return before the blank line that ends the interim answer has been received. In the test that stops the server during a body, answer() then reads what comes next from the socket. If only the status line and its line break had arrived earlier, the result would start with "\r\n", and the check for a leading "HTTP/1.1 503 " would fail although the server did nothing wrong.

What I want is a read that takes exactly one answer off the connection. next_answer() receives until the header block is complete, takes the status and status line, and then waits for as many body bytes as Content-Length announces. It removes those bytes from the buffer and leaves the rest for the next read. An answer below 200 has no body, so it ends at the blank line, which is what "100 Continue" needs.

I could instead keep answers_seen() and pass it longer marks, such as a complete body. That would catch a missing brace, but it still counts text anywhere in the buffer and cannot connect a status to a body. Using httplib::Client is no substitute, since these tests exist to control the raw bytes: when the body follows the headers, and how several requests are sent together. Once every use has moved to the new read, answers_seen() has no purpose, so I drop it.

For the header lookup I put the parsed lines into httplib::Headers, which the tests already use for requests. Its keys probably compare without regard to case, as HTTP header names require, so the lookup does not depend on how the server spells Content-Length. The server's call answers probably carry that header, because a client on a kept connection needs some way to find the end of the body. If a final answer lacks it, next_answer() returns a status of 0 and the test fails visibly instead of guessing.

The same value covers a connection that ends early or a receive that times out. With the 40-byte example, next_answer() keeps receiving because 41 bytes are announced, and if the connection then ends it returns an empty RawAnswer with status 0. The expectation of 200 fails, where the present check succeeds. This matches status(), which already uses 0 for a connection that ended without an answer, so both now share status_of().

The buffer needs consistent handling between the two reads. Once next_answer() may receive more than one answer, answer() has to start with what is left over, otherwise bytes that arrived early would vanish. I therefore let both use receive() and the same unread_ buffer, and answer() hands over its contents when the connection ends. On a connection where next_answer() was never used, the buffer starts empty, so answer() gives what it gives today. closed_by_server() still reads the socket directly, which is fine because it disregards whatever is sent first.

For the order check I need three requests with different answers. PsiDeleteProduct with ["7"] and PsiVipFind with [5] both answer 200 with a failure that names the operation and the wrong argument type, and other checks of the transport already rely on those messages. I put PsiGetStartupMode between them. If the first two answers were swapped, the first comparison would see the startup mode where it expects the PsiDeleteProduct message, while the present test has no way to notice a swap.

I deliberately avoid requests that answer with an error status in that sequence. The HTTP library may close a connection after such an answer, and whether it does here would still have to be checked. With only 200 answers the test depends on nothing beyond the behaviour it is about. The connection still carries four calls in total, as it does now.

The last of the three requests carries Connection: close. After its answer has been taken, answer() reads to the end of the connection and must return an empty string. That pins down that no stray bytes or duplicate answer follow, and it does so without waiting for the keep-alive time to run out. The Content-Length of each request is computed from its arguments, since ["7"] has five bytes and [5] has three.

The existing expectations have to stay at least as strict. I keep the status line in RawAnswer so that the interim answer is still compared with the full text "HTTP/1.1 100 Continue" and not just the number. The kept-connection test compares status and complete JSON for both calls before it goes on to the stop. For the call that held the memory, I check 200 and that the body parses as an object with success, which the answer envelope always contains; I do not pin its message, because that probably depends on whether a book is open.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -26,6 +27,13 @@
 
 namespace orlu {
 namespace {
+
+// One answer taken off a connection that stays open.
+struct RawAnswer {
+  int status = 0;  // 0: the connection ended without a whole answer
+  std::string status_line;
+  std::string body;
+};
 
 // A raw connection, for requests that no client library sends.
 class RawConnection {
@@ -48,15 +56,12 @@
   bool send(std::string_view bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
-  // Everything the server sends until it closes the connection.
+  // Everything the server sends until it closes the connection, without the
+  // answers next_answer has taken.
   std::string answer() {
-    std::string text;
-    char chunk[4096];
-    for (;;) {
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return text;
-      text.append(chunk, static_cast<std::size_t>(n));
-    }
+    while (receive()) {
+    }
+    return std::exchange(unread_, {});
   }
   // Whether the server ends the connection (rather than the wait for it
   // running out), whatever it sends first.
@@ -68,29 +73,62 @@
       if (n < 0) return false;
     }
   }
-  // Whether `count` answers holding `mark` arrive before the server ends
-  // the connection.
-  bool answers_seen(std::size_t count, std::string_view mark) {
+  // The next answer on a connection kept open, and nothing of what follows
+  // it: an interim answer (1xx) ends with its headers, any other with the
+  // body its Content-Length announces.
+  RawAnswer next_answer() {
+    std::size_t head_end = 0;
+    while ((head_end = unread_.find("\r\n\r\n")) == std::string::npos) {
+      if (!receive()) return {};
+    }
+    const std::string head = unread_.substr(0, head_end + 2);
+    RawAnswer next;
+    next.status = status_of(head);
+    next.status_line = head.substr(0, head.find("\r\n"));
+    httplib::Headers headers;
+    for (std::size_t at = next.status_line.size() + 2; at < head.size();) {
+      const std::size_t end = head.find("\r\n", at);
+      const std::size_t colon = head.find(':', at);
+      if (colon < end) {
+        const std::size_t value = head.find_first_not_of(' ', colon + 1);
+        headers.emplace(head.substr(at, colon - at), head.substr(value, end - value));
+      }
+      at = end + 2;
+    }
+    std::size_t length = 0;
+    if (next.status >= 200) {
+      const auto announced = headers.find("Content-Length");
+      if (announced == headers.end()) return {};
+      length = std::stoul(announced->second);
+    }
+    const std::size_t body_at = head_end + 4;
+    while (unread_.size() < body_at + length) {
+      if (!receive()) return {};
+    }
+    next.body = unread_.substr(body_at, length);
+    unread_.erase(0, body_at + length);
+    return next;
+  }
+  // The status of the answer; 0 when the connection ended without one.
+  int status() { return status_of(answer()); }
+
+ private:
+  static int status_of(const std::string& text) {
+    return text.starts_with("HTTP/1.1 ") && text.size() >= 12 ? std::stoi(text.substr(9, 3)) : 0;
+  }
+  // Adds what arrives next to unread_; false when the connection has ended
+  // or the wait for it ran out.
+  bool receive() {
     char chunk[4096];
-    for (;;) {
-      std::size_t seen = 0;
-      for (auto at = seen_.find(mark); at != std::string::npos; at = seen_.find(mark, at + 1)) ++seen;
-      if (seen >= count) return true;
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return false;
-      seen_.append(chunk, static_cast<std::size_t>(n));
-    }
-  }
-  // The status of the answer; 0 when the connection ended without one.
-  int status() {
-    const std::string text = answer();
-    return text.starts_with("HTTP/1.1 ") && text.size() >= 12 ? std::stoi(text.substr(9, 3)) : 0;
-  }
-
- private:
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    unread_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_;
   bool connected_ = false;
-  std::string seen_;  // what answers_seen has read
+  std::string unread_;  // received, but not yet taken by next_answer or answer
 };
 
 // Keeps sending a byte on each connection until destroyed, as a client that
@@ -263,11 +301,15 @@
   const std::string call =
       "POST /api/call/PsiGetStartupMode HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(narrow.port()) +
       "\r\nX-Psi-Token: " + token_ + "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]";
-  // Two calls one after the other on the one connection, both answered.
-  ASSERT_TRUE(conn.send(call));
-  EXPECT_TRUE(conn.answers_seen(1, "\"is_pos_standalone\""));
-  ASSERT_TRUE(conn.send(call));
-  EXPECT_TRUE(conn.answers_seen(2, "\"is_pos_standalone\""));
+  // Two calls one after the other on the one connection, both answered in full.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(conn.send(call));
+    const RawAnswer answer = conn.next_answer();
+    EXPECT_EQ(answer.status, 200) << "call " << i << ": " << answer.body;
+    EXPECT_EQ(Json::parse(answer.body, nullptr, false),
+              Json::parse(R"({"is_pos_standalone":false,"tenant_id":0})"))
+        << "call " << i;
+  }
   // The connection now idles; the stop ends it rather than waiting for it.
   auto stopped = std::async(std::launch::async, [&] { narrow.stop(); });
   EXPECT_TRUE(conn.closed_by_server());
@@ -285,7 +327,7 @@
                         std::to_string(narrow.port()) + "\r\nX-Psi-Token: " + token_ +
                         "\r\nContent-Type: application/json\r\nContent-Length: 100\r\nExpect: 100-continue\r\n\r\n"));
   // The interim answer goes out once the call waits for its body.
-  ASSERT_TRUE(conn.answers_seen(1, "HTTP/1.1 100 Continue"));
+  ASSERT_EQ(conn.next_answer().status_line, "HTTP/1.1 100 Continue");
   ASSERT_TRUE(conn.send("[\"part of it"));
   auto stopped = std::async(std::launch::async, [&] { narrow.stop(); });
   const std::string answer = conn.answer();
@@ -319,7 +361,9 @@
   EXPECT_EQ(larger.status(), 413);
   // Once the first call ends, the other finds room.
   ASSERT_TRUE(holder.send("2\r\n\"]\r\n0\r\n\r\n"));
-  EXPECT_TRUE(holder.answers_seen(1, "HTTP/1.1 200"));
+  const RawAnswer held = holder.next_answer();
+  EXPECT_EQ(held.status, 200) << held.body;
+  EXPECT_TRUE(Json::parse(held.body, nullptr, false).contains("success")) << held.body;
   RawConnection after(narrow.port());
   ASSERT_TRUE(after.send(other));
   EXPECT_EQ(after.status(), 200);
@@ -522,22 +566,46 @@
 }
 
 TEST_F(ServeTransportTest, AnswersGoOutWholeAndAnInterimAnswerBeforeTheBodyItAsksFor) {
-  const std::string head = "POST /api/call/PsiGetStartupMode HTTP/1.1\r\nHost: " + self() +
-                           "\r\nX-Psi-Token: " + token_ + "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n";
+  const auto head = [&](const std::string& op, const std::string& args) {
+    return "POST /api/call/" + op + " HTTP/1.1\r\nHost: " + self() + "\r\nX-Psi-Token: " + token_ +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(args.size()) + "\r\n";
+  };
+  const char* const startup_mode = R"({"is_pos_standalone":false,"tenant_id":0})";
   RawConnection conn(transport_.port());
   ASSERT_TRUE(conn.connected());
   // A client that waits for "100 Continue" before it sends the body gets
   // it while the server waits for that body, then the answer.
-  ASSERT_TRUE(conn.send(head + "Expect: 100-continue\r\n\r\n"));
-  ASSERT_TRUE(conn.answers_seen(1, "HTTP/1.1 100 Continue"));
+  ASSERT_TRUE(conn.send(head("PsiGetStartupMode", "[]") + "Expect: 100-continue\r\n\r\n"));
+  ASSERT_EQ(conn.next_answer().status_line, "HTTP/1.1 100 Continue");
   ASSERT_TRUE(conn.send("[]"));
-  ASSERT_TRUE(conn.answers_seen(1, "\"tenant_id\":0"));
+  const RawAnswer first = conn.next_answer();
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(Json::parse(first.body, nullptr, false), Json::parse(startup_mode));
   // Answers on a kept connection arrive each whole, in order, however many
-  // requests come at once.
-  std::string three;
-  for (int i = 0; i < 3; ++i) three += head + "\r\n[]";
-  ASSERT_TRUE(conn.send(three));
-  EXPECT_TRUE(conn.answers_seen(4, "\"tenant_id\":0"));
+  // requests come at once: each of these has an answer of its own.
+  struct Case {
+    const char* op;
+    const char* args;
+    const char* more_headers;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"PsiDeleteProduct", R"(["7"])", "",
+       R"({"success":false,"message":"调用 PsiDeleteProduct 的第 1 个参数无效: 应为整数，不能是文本"})"},
+      {"PsiGetStartupMode", "[]", "", startup_mode},
+      {"PsiVipFind", "[5]", "Connection: close\r\n",
+       R"({"success":false,"message":"调用 PsiVipFind 的第 1 个参数无效: 应为文本，不能是数字"})"},
+  };
+  std::string together;
+  for (const Case& c : cases) together += head(c.op, c.args) + c.more_headers + "\r\n" + c.args;
+  ASSERT_TRUE(conn.send(together));
+  for (const Case& c : cases) {
+    const RawAnswer answer = conn.next_answer();
+    ASSERT_EQ(answer.status, 200) << c.op << ": " << answer.body;
+    EXPECT_EQ(Json::parse(answer.body, nullptr, false), Json::parse(c.answer)) << c.op;
+  }
+  // Nothing follows the last answer.
+  EXPECT_EQ(conn.answer(), "");
 }
 
 TEST_F(ServeTransportTest, ArgumentsOfTheWrongTypeAreAnsweredAsFailuresNamingThem) {
